The level music test has to read a clip's samples the way AudioClip offers them, through its samples() call, which decodes on first use and gives an empty result when decoding fails. Such a track must not slip through: the loudness arithmetic in the test has no answer for zero samples, and a level's missing result leaves the comparison between levels untouched. Make a level or menu track that cannot be decoded fail the test by name. When loudness differs too much, the failure should also say how loud each level is, so that the track to fix is obvious.

HeardDb and the track loop treat samples as a data member of the clip: they iterate over clip.samples, take its size, and compare and store clip->samples. AudioClip declares samples() as a member function that decodes the file on first use, so these expressions do not match the class and have to become calls. That part is mechanical. The more interesting part is what samples() promises on failure: it returns an empty vector and reports the problem on the standard error stream. It does not promise an exception, so the test has to notice the failure itself.

With an empty vector, the present arithmetic in HeardDb divides an energy of 0 by a size of 0, and the result is NaN. The square root, the logarithm and the scaling all keep it NaN. The loop then calls std::min(quietest, db) and std::max(loudest, db), and both return their first argument when the second is NaN, because every ordered comparison with NaN is false. The broken track therefore leaves no trace in the spread between levels.

Take three levels where two are heard at -20.5 dB and -21.0 dB and the third gives no samples. By the present formula the third is NaN, quietest stays at -21.0 and loudest at -20.5, and the difference of 0.5 is below the limit of 2.0. The comparison of contents does not catch it either, since one empty vector differs from the two full ones. A level whose music cannot play would pass. With my change HeardDb gives negative infinity for that track, quietest becomes negative infinity, the difference is positive infinity, and EXPECT_LT fails.

I choose negative infinity because the formula already gives that value for a clip of zeros: the energy is 0, the size is not, and std::log10(0) is negative infinity. A clip with no samples is then measured exactly like silence, and ordinary comparisons order it correctly. A finite floor such as -200 would also work, but it would be an invented number, and silence would still come out differently. Throwing from HeardDb would stop at the first bad track, while I want the loop to go on and name the others too.

The infinite loudness makes the test fail, but it does not explain why. So I also check that samples() is not empty and put the music path in the message, for each level and for the menu. The menu case is slightly different today: a NaN menuDb makes the last EXPECT_LT fail already, but the text blames the levels for being louder or quieter than the menu. The new check states the real cause beside it. If two level tracks are broken, the second is also reported as a copy of the first, because two empty vectors are equal. I accept that extra line, since each track has already been named as undecodable.

The loudness failures have a similar weakness. If one level is at -18.0 dB and another at -21.5 dB, the difference is 3.5 and the test rightly fails, but the message only says that the level tracks differ in loudness. Someone then has to measure every file by hand. I collect one line per level with its track and its decibels, and append that text to both loudness messages. The menu comparison also prints the menu's own value. The 2.0 dB limits and the conditions stay as they are.

A small separate test should pin down the measure, because the shipped tracks presumably all decode and would never exercise the empty case. It expects negative infinity for a clip made from no samples and for a clip of silence. It also measures a square wave of amplitude 1000 at 441 Hz, which comes out near -30.6 dB after the high-pass, and expects it above -40 dB. That last check ensures that real sound is not swallowed by the early return.

The filter itself needs no change, so a clip that has samples gets the same arithmetic as before. The only new dependency is the limits header for the infinity constant. In the loop I hold samples() by reference, which is safe because the clip outlives it there, and the copy into contents remains as it is.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -21,18 +22,35 @@
 // little of, is taken out by a gentle 100 Hz high-pass first.
 double HeardDb(const AudioClip& clip) {
     const double dt = 1.0 / clip.sampleRate, rc = 1 / (2 * 3.14159265 * 100), a = rc / (rc + dt);
+    const std::vector<std::int16_t>& samples = clip.samples();
+    // A clip that gave no samples is not heard at all, like silence. The mean of none would be
+    // NaN, which std::min and std::max pass over.
+    if (samples.empty()) return -std::numeric_limits<double>::infinity();
     double energy = 0, y = 0, previous = 0;
-    for (std::int16_t s : clip.samples) {
+    for (std::int16_t s : samples) {
         y = a * (y + s - previous);
         previous = s;
         energy += y * y;
     }
-    return 20 * std::log10(std::sqrt(energy / static_cast<double>(clip.samples.size())) / 32768.0);
+    return 20 * std::log10(std::sqrt(energy / static_cast<double>(samples.size())) / 32768.0);
+}
+
+// The measure itself: a clip without samples counts as silence, so that a track that cannot be
+// decoded does not slip through a comparison of loudness, while real sound is still heard.
+TEST(LevelMusic, AClipWithoutSamplesIsHeardAsSilence) {
+    const double silent = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(HeardDb(*AudioClip::FromSamples("audio/empty.wav", 22050, 1, {})), silent);
+    EXPECT_EQ(HeardDb(*AudioClip::Silence("audio/silent.wav", 0.1f)), silent);
+
+    std::vector<std::int16_t> tone(2205);  // a square wave of 441 Hz
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = i / 25 % 2 == 0 ? 1000 : -1000;
+    EXPECT_GT(HeardDb(*AudioClip::FromSamples("audio/tone.wav", 22050, 1, tone)), -40.0);
 }
 
 // Every level plays its own track: the same level keeps its track in whichever scene offers
 // it, no two levels share one, none borrows the menu's, and all are equally loud so that
-// moving from one level to the next does not jump in volume.
+// moving from one level to the next does not jump in volume. A track that cannot be decoded
+// fails by name.
 TEST(LevelMusic, EveryLevelHasItsOwnTrackAtTheSameLoudness) {
     const fs::path assets(PA_SOURCE_ASSETS);
     std::map<std::string, std::string> trackOfLevel;
@@ -53,21 +71,28 @@
     std::set<std::string> tracks;
     std::vector<std::vector<std::int16_t>> contents;
     double quietest = 0, loudest = -200;
+    std::string heard;  // a line per level, for the messages about loudness
     const std::string menu = "audio/music/menu.ogg";
     for (const auto& [level, music] : trackOfLevel) {
         SCOPED_TRACE(level);
         EXPECT_TRUE(tracks.insert(music).second) << music << " is shared by two levels";
         EXPECT_NE(music, menu);
         auto clip = AudioClipLoader::Load(assets / music, music);
-        for (const auto& other : contents) EXPECT_NE(other, clip->samples) << music << " is a copy of another track";
-        contents.push_back(clip->samples);
+        const std::vector<std::int16_t>& samples = clip->samples();
+        EXPECT_FALSE(samples.empty()) << music << " cannot be decoded";
+        for (const auto& other : contents) EXPECT_NE(other, samples) << music << " is a copy of another track";
+        contents.push_back(samples);
         const double db = HeardDb(*clip);
         quietest = std::min(quietest, db);
         loudest = std::max(loudest, db);
+        heard += "\n  " + level + " (" + music + "): " + std::to_string(db) + " dB";
     }
-    const double menuDb = HeardDb(*AudioClipLoader::Load(assets / menu, menu));
-    EXPECT_LT(loudest - quietest, 2.0) << "the level tracks differ in loudness";
-    EXPECT_LT(std::fabs(loudest - menuDb), 2.0) << "the levels are much louder or quieter than the menu";
+    const auto menuClip = AudioClipLoader::Load(assets / menu, menu);
+    EXPECT_FALSE(menuClip->samples().empty()) << menu << " cannot be decoded";
+    const double menuDb = HeardDb(*menuClip);
+    EXPECT_LT(loudest - quietest, 2.0) << "the level tracks differ in loudness:" << heard;
+    EXPECT_LT(std::fabs(loudest - menuDb), 2.0)
+        << "the levels are much louder or quieter than the menu (" << menuDb << " dB):" << heard;
 }
 
 }  // namespace
